A relay can only pass a call along a chain: it calls the first named service, which must call the next. A test cannot make one relay call several services itself, in turn. Let a way starting with the word "each" do that, every named service getting an empty way. The relay's own id should precede each called service's ids, so that the result differs from a chain's.

At present `pass` treats the first entry of the way as "hold", as "throw", or as an interface name. For a name, it finds one service and gives it everything behind that name, so one call of `pass` makes at most one outgoing call. With the way {"Second", "Third"}, this service calls Second, and calling Third is then up to Second. No way lets this service call Second, get its answer and then call Third itself. A host that has to serve several outgoing calls during one request is therefore hard to exercise with this relay.

I want a third word, "each", next to the two that exist. The entries behind it are interface names, and the relay calls them in order, each with an empty way, which ends the walk at the service that gets it. The lookup, the "nobody is" error and the collecting of ids are the same for a chain and for "each", so I move them into a private helper that both use. Returning a different type or adding a second operation would change the `Relay` interface, whereas a word in the way fits the signature as it is.

The result needs some care. Suppose this process has id 100, Second has 200 and Third has 300. Today {"Second", "Third"} gives 100, 200, 300, and it must go on doing so. If "each" merely appended the answers, {"each", "Second", "Third"} would give the same three numbers, and a test could not tell who made the second call. I therefore repeat the relay's own id before every call after the first, which gives 100, 200, 100, 300. Today that same way looks up a service called "each" and, when nobody serves such an interface, throws "nobody is each".

"each" alone gives just 100, and with one name behind it the result equals that of the plain call. Naming Second twice calls it twice. The word also works further along: {"Second", "each", "Third"} hands the choice to Second. Behind "each", "hold" and "throw" have no special meaning and are looked up like any other name. If a lookup or a call fails, the exception leaves `pass` and the ids collected so far are lost, as in a chain. The one cost is that an interface really named "each" can no longer be reached as the first entry of a way; that is probably harmless, since "hold" and "throw" are reserved in the same manner.

The class comment describes only the chain, so it has to mention the new word. A test should pin down the full sequence 100, 200, 100, 300 in terms of the real process ids, next to the unchanged chain result. It should also check that an unknown name behind "each" ends in the "nobody is" error, even when the service before it has answered.

@@ -16,6 +16,8 @@
 
 // Walks a list of interface names: it calls the service of the next name, found through the
 // context, with the remaining names; when a name is given, it also writes journal lines.
+// Behind the word "each" the names are no chain: this service calls all of them itself, one after
+// another.
 class RelayService : public Service, public Relay {
  public:
   /** @param name under which it keeps a journal; none when it is null. */
@@ -44,16 +46,36 @@
     if (way.empty()) return processes;
     if (way[0] == "hold") return hold(way);
     if (way[0] == "throw") throw std::runtime_error("no way");
-    auto* const next = dynamic_cast<Relay*>(context_->findService(way[0]));
-    if (next == nullptr) throw std::runtime_error("nobody is " + way[0]);
+    if (way[0] == "each") return each(way);
     // The rest of the way leaves out the name just used, so every step makes the way one shorter
     // and an empty way ends it.
-    const auto beyond = next->pass({way.begin() + 1, way.end()});
-    processes.insert(processes.end(), beyond.begin(), beyond.end());
+    follow(way[0], {way.begin() + 1, way.end()}, processes);
     return processes;
   }
 
  private:
+  // Calls the service of `name` with the way `rest` and appends the ids that it returns.
+  void follow(const std::string& name, const std::vector<std::string>& rest,
+              std::vector<int>& processes) {
+    auto* const next = dynamic_cast<Relay*>(context_->findService(name));
+    if (next == nullptr) throw std::runtime_error("nobody is " + name);
+    const auto beyond = next->pass(rest);
+    processes.insert(processes.end(), beyond.begin(), beyond.end());
+  }
+
+  // For example, the way {"each", "Second", "Third"} gives this process's id, Second's, this
+  // process's again and then Third's.
+  std::vector<int> each(const std::vector<std::string>& way) {
+    std::vector<int> processes{getpid()};
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      // Between two calls the control is back here; without this id the result would look like
+      // that of a chain.
+      if (i > 1) processes.push_back(getpid());
+      follow(way[i], {}, processes);
+    }
+    return processes;
+  }
+
   std::vector<int> hold(const std::vector<std::string>& way) {
     std::puts("held");
     std::fflush(stdout);
